The five text scanners each spell out the same steps by hand: set up the cursor and the output, skip leading space, report used-up text, record the position and return. The position is recorded on every exit, three times in `_cpslScanLiteral`. A new exit that forgets this leaves the input where it was, so the same text is read again. Skipping a `//` comment is likewise written out three times, once in the lexer. Please state these steps once, so that a scanner contains just its own rule. Results, output and recorded positions must stay as they are for callers.

The five text scanners share one shape. Each builds a `Cursor` and a `TokenOut`, gets past leading space, does a small piece of work of its own, calls `c.finish(end)` and returns. Only the middle part differs, and in `_cpslScanToStatementEnd` it is a single call of `copyJoined`. The rest is repeated code that a reader has to compare from function to function to find the difference.

The part that matters is `finish()`. It commits the scan: without it `InputNext` stays where it was, and the next scan reads the same text again. At present this obligation sits on every exit. `scanStart` calls `finish()` when nothing is left, four of the scanners call it once before their final return, and `_cpslScanLiteral` calls it three times: after a comment, after a mismatch and after a match. That makes eight calls for five functions.

Nothing is wrong with the results today, since each exit does call `finish()`. The weakness is that the next early return is easy to write without it. The compiler would accept that, and the fault would appear as a command line being scanned twice, which is far from the scanner that caused it. I want the commit to happen where a scanner's own rule cannot skip it.

So I give the scanners one frame, `scanText`. It constructs the cursor and the output, skips the space, runs a body only if there is text left, calls `finish()` and returns whether there was text. A body receives the `Cursor` and the `TokenOut`, moves `c.pos` and adds characters. It may return early wherever it likes, because the commit comes after it in any case.

The code itself suggests an alternative, which is to let the destructor of `Cursor` call `finish()`. I decide against it because the present contract is that a scan without `finish()` is a pure look-ahead, and `_cpslInputUsedUp` probably relies on that. A destructor would need a flag to switch it off, and a forgotten flag would be as quiet as a forgotten call. A template with a callable also matches what `copyJoined` already does with its `stop` parameter.

The order of the steps has to stay. The cursor is built before the output, and the output is emptied before the body looks at anything. In `_cpslScanLiteral` the view of `literal` is currently made after the output buffer has been cleared, and I keep it inside the body so that it is still made at that moment. For ordinary callers this makes no difference, but a restructuring should not move it silently.

`_cpslScanRestOfLine` is the exception among the five, because it returns `TRUE` even with nothing left. It can still use the frame: it ignores the result of `scanText` and returns `TRUE`. With only spaces in the text, the present code skips them, copies nothing and records the end. In the new form the body is not run at all, the output is already empty, and the same end is recorded.

The mismatch path of `_cpslScanLiteral` needs the closest look. Today it sets `c.pos` to `c.start`, calls `finish()`, and then calls `_cpslGiveBack(shell)` if the cursor reads the shell's own line. `finish()` stores `start` in `InputUnextract` and `pos` in `InputNext`, so at that point both already hold the same index. Giving back sets `InputNext` from `InputUnextract`, which changes nothing. The body can therefore just reset `c.pos` and return, and I say so in the comments there and at `finish()`.

Take the text `  x = 1` with the literal `=` and a start of 0. Today `scanStart` moves to index 2, the comparison of `x` with `=` fails, and the position goes back to 0. The scanner returns `TRUE` with empty output and an end of 0. Under the new lines `scanText` skips to 2, the body fails the same comparison and resets `c.pos` to 0, and `finish()` records 0. The result is again `TRUE` with empty output.

For a match, take `  Else x` with the literal `else`. The comparison goes through `_cpUpper`, so it succeeds, and the input's own spelling is copied. Both the present and the new form give `Else`, an end index of 6 and `TRUE`. With a text of three spaces, both skip to index 3, record 3 and return `FALSE`, and the literal is never looked at.

The comment loop is the other repetition. `while (c.cur()) ++c.pos;` stands in the lexer, in `_cpslScanCharacter` and in `_cpslScanLiteral`, each time under a test of `atComment()`. I make it a member, `skipComment()`, next to that test. For `// note`, `_cpslScanCharacter` still ends at index 7 with empty output and returns `TRUE`. In the lexer only the loop is replaced; its `finish()` and its `TokenEOL` stay where they are.

I leave the rest of the lexer's structure alone. It returns a token kind rather than a `BOOLEAN`, and the comment at that place explains that the `//` test must come before the operator table. Forcing it into the same frame would need a second variant of the frame for a single user, which is more machinery than it saves.

Callers see no difference. The signatures stay, and the argument matcher still gets `FALSE` from `_cpslScanLiteral` only for used-up text, which it turns into `EndOfStatement`. The fuzz driver passes its own text and reads the end index, while the shell's commands pass a null text and rely on the two positions. Both ways go through the same `Cursor` constructor and the same `finish()` as before.

A test should pin down the result, the output and the end index of each scanner for four inputs: only spaces, a comment, a leading semicolon and ordinary text. For `_cpslScanLiteral` it should add a mismatch after leading space on the shell's own line and check that `InputNext` and `InputUnextract` both equal the starting index. That case covers the dropped give back. `_cpslScanRestOfLine` on spaces alone should return `TRUE`, since it is the one scanner that does not pass on the frame's result.

@@ -36,8 +36,13 @@
     char16_t next() const { return text[pos] ? text[pos + 1] : 0; }
     // A "//" comment runs to the end of the text.
     bool atComment() const { return cur() == u'/' && next() == u'/'; }
-    // Commits the scan. A scanner that returns without it leaves InputNext where it was, so the
-    // same text is read again.
+    // For use when atComment() holds: nothing but the terminator is left afterwards.
+    void skipComment() {
+        while (cur()) ++pos;
+    }
+    // Commits the scan: `start` goes to InputUnextract and `pos` to InputNext, so a scan that has
+    // put pos back to start needs no give back. Without this call InputNext stays where it was and
+    // the same text is read again.
     void finish(int32_t* end) {
         if (own()) {
             shell->InputUnextract = start;
@@ -144,7 +149,7 @@
     }
     // Must come before the operator table, which would split "//" into two divide tokens.
     if (c.atComment()) {
-        while (c.cur()) ++c.pos;
+        c.skipComment();
         c.finish(end);
         return TokenEOL;
     }
@@ -238,13 +243,22 @@
     while (c.cur() && isSpace(c.cur())) ++c.pos;
 }
 
-// Skips leading space; with nothing left the scan ends there (position
-// recorded) and the scanner reports FALSE.
-bool scanStart(Cursor& c, int32_t* end) {
+// The frame of every text scanner: skips leading space, lets `body` read
+// what is left and records the position. With nothing left the body is not
+// called, the output is empty and the result is FALSE.
+//
+// The body gets the cursor and the output. It only moves c.pos and adds
+// characters, and it may return at any point: the position is committed
+// here, after it, and nowhere else in the text scanners.
+template <class Body>
+BOOLEAN scanText(__cpHandle shell, const char16_t* text, char16_t* out, int32_t* end, Body body) {
+    Cursor c(shell, text);
+    TokenOut o{out};
     skipSpace(c);
-    if (c.cur()) return true;
+    const bool found = c.cur() != 0;
+    if (found) body(c, o);
     c.finish(end);
-    return false;
+    return found ? TRUE : FALSE;
 }
 
 // Copies up to the end of the text or `stop`, joining broken lines.
@@ -263,79 +277,61 @@
 // Returns TRUE even when nothing is left, with empty output. Semicolons, braces and comments are
 // copied like other text.
 BOOLEAN _cpslScanRestOfLine(__cpHandle shell, const char16_t* text, char16_t* out, int32_t* end) {
-    Cursor c(shell, text);
-    TokenOut o{out};
-    skipSpace(c);
-    copyJoined(c, o, [](const Cursor&) { return false; });
-    c.finish(end);
+    scanText(shell, text, out, end, [](Cursor& c, TokenOut& o) {
+        copyJoined(c, o, [](const Cursor&) { return false; });
+    });
     return TRUE;
 }
 
 // FALSE means the text was used up. Text that begins with a semicolon gives TRUE and empty output.
 // Blanks before the end are kept, so "ab ;" gives "ab ".
 BOOLEAN _cpslScanToStatementEnd(__cpHandle shell, const char16_t* text, char16_t* out, int32_t* end) {
-    Cursor c(shell, text);
-    TokenOut o{out};
-    if (!scanStart(c, end)) return FALSE;
-    copyJoined(c, o, isStatementEnd);
-    c.finish(end);
-    return TRUE;
+    return scanText(shell, text, out, end, [](Cursor& c, TokenOut& o) { copyJoined(c, o, isStatementEnd); });
 }
 
 BOOLEAN _cpslScanNonBlank(__cpHandle shell, const char16_t* text, char16_t* out, int32_t* end) {
-    Cursor c(shell, text);
-    TokenOut o{out};
-    if (!scanStart(c, end)) return FALSE;
-    while (c.cur() && !isSpace(c.cur()) && !isStatementEnd(c)) o.add(c.text[c.pos++]);
-    c.finish(end);
-    return TRUE;
+    return scanText(shell, text, out, end, [](Cursor& c, TokenOut& o) {
+        while (c.cur() && !isSpace(c.cur()) && !isStatementEnd(c)) o.add(c.text[c.pos++]);
+    });
 }
 
 // A brace or semicolon is left in place and gives TRUE with empty output; a comment also gives
 // empty output but is consumed.
 BOOLEAN _cpslScanCharacter(__cpHandle shell, const char16_t* text, char16_t* out, int32_t* end) {
-    Cursor c(shell, text);
-    TokenOut o{out};
-    if (!scanStart(c, end)) return FALSE;
-    if (c.atComment()) {
-        while (c.cur()) ++c.pos;
-    } else if (c.cur() != u'{' && c.cur() != u'}' && c.cur() != u';') {
-        o.add(c.text[c.pos++]);
-    }
-    c.finish(end);
-    return TRUE;
+    return scanText(shell, text, out, end, [](Cursor& c, TokenOut& o) {
+        if (c.atComment()) {
+            c.skipComment();
+        } else if (c.cur() != u'{' && c.cur() != u'}' && c.cur() != u';') {
+            o.add(c.text[c.pos++]);
+        }
+    });
 }
 
 // TRUE does not mean that the literal was found: a mismatch, a comment and an empty literal return
 // it too. The output tells them apart, as it is filled only on a match.
 BOOLEAN _cpslScanLiteral(__cpHandle shell, const char16_t* text, const char16_t* literal, char16_t* out, int32_t* end) {
-    Cursor c(shell, text);
-    TokenOut o{out};
-    if (!scanStart(c, end)) return FALSE;
-    if (c.atComment()) {
-        while (c.cur()) ++c.pos;
-        c.finish(end);
-        return TRUE;
-    }
-    std::u16string_view lit(literal ? literal : u"");
-    bool match = !lit.empty();
-    for (std::size_t i = 0; i < lit.size() && match; ++i) {
-        char16_t ch = c.at(c.pos + static_cast<int32_t>(i));
-        // Testing ch first ends the comparison at the terminator, so a literal longer than the
-        // remaining text fails without reading beyond it.
-        match = ch && _cpUpper(ch) == _cpUpper(lit[i]);
-    }
-    if (!match) {
-        // Goes back to before the skipped space, so that another scanner can try the same text.
-        c.pos = c.start;
-        c.finish(end);
-        if (c.own()) _cpslGiveBack(shell);
-        return TRUE;
-    }
-    // Copies the input's own spelling: Else matched against else is returned as Else.
-    for (std::size_t i = 0; i < lit.size(); ++i) o.add(c.text[c.pos++]);
-    c.finish(end);
-    return TRUE;
+    return scanText(shell, text, out, end, [literal](Cursor& c, TokenOut& o) {
+        if (c.atComment()) {
+            c.skipComment();
+            return;
+        }
+        std::u16string_view lit(literal ? literal : u"");
+        bool match = !lit.empty();
+        for (std::size_t i = 0; i < lit.size() && match; ++i) {
+            char16_t ch = c.at(c.pos + static_cast<int32_t>(i));
+            // Testing ch first ends the comparison at the terminator, so a literal longer than the
+            // remaining text fails without reading beyond it.
+            match = ch && _cpUpper(ch) == _cpUpper(lit[i]);
+        }
+        if (!match) {
+            // Goes back to before the skipped space, so that another scanner can try the same
+            // text. Both shell positions then hold the start, as after a give back.
+            c.pos = c.start;
+            return;
+        }
+        // Copies the input's own spelling: Else matched against else is returned as Else.
+        for (std::size_t i = 0; i < lit.size(); ++i) o.add(c.text[c.pos++]);
+    });
 }
 
 // A pure look-ahead: finish() is not called, so the skipped space stays unread. A remaining
